Two font chooser tests want the text of the one selected list entry, yet they read the text of every entry in the list and throw the rest away. For the face list that cost grows with the number of installed families. Reading the selected entry should cost the same however long the list is, and both tests should keep checking what they check today.

Entries sends LB_GETCOUNT, then for each index LB_GETTEXTLEN and LB_GETTEXT, and it allocates one string per entry. That is the right price when a test compares a whole list. Two steps pay it for a single string, however. One reads the selected size and the other the selected face. Both ask for LB_GETCURSEL, call Entries, and take one element with at(). The face list is the worse case, because its length probably depends on the fonts installed on the machine that runs the tests, and this step reads it with "All Fonts" checked.

The loop body in Entries already contains what is needed to read one entry, so I move it into a helper, EntryText, that takes the control id and an index. Entries then calls it for each index and keeps its result and order. A second helper, SelectedEntry, asks for LB_GETCURSEL and reads only that entry. Both call sites repeat the same query, LB_ERR check and lookup, so sharing them also shortens the steps. Caching the vector from Entries would not help, since each of these two steps needs the text once and the first full read is the whole cost. I also leave out a reserve in Entries: a failed LB_GETCOUNT could give a negative count, which the loop tolerates but a reserve would not.

Take a face list of 100 entries with index 40 selected. The present lines send one LB_GETCURSEL, one LB_GETCOUNT and 200 text messages, 202 in all, and build 100 strings to keep one. The new lines send LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT for index 40, three messages in all, and build one string. If the selected entry is "DejaVu Serif", both ways give that same text. With 500 families the present count rises to 1002 messages, while the new one stays at three.

With nothing selected, LB_GETCURSEL answers LB_ERR. The present steps then skip the assignment, whereas SelectedEntry returns an empty string, which is assigned. The receiving strings are probably still empty at that point, so a later comparison with a real size or face name fails in the same way. The bounds check of at() goes away. The index comes straight from the list's own selection, and the text is read from the same list right after it in the same step, so it names an existing entry. The comment about the terminating null moves along with the code it explains.

No new test is needed, because the two tests that use SelectedEntry pin it down: one through the size text and the other through the face name. The tests that compare whole lists still go through Entries, and therefore through EntryText for each index, so a mistake in the length or in the dropped null would show there as well.

@@ -32,18 +32,31 @@
     return SendDlgItemMessageW(Chooser(), id, message, wParam, lParam);
 }
 
+// The text of one entry of a list; index must be one the list has.
+std::u16string EntryText(int id, LRESULT index)
+{
+    // LB_GETTEXTLEN gives the length without the terminating null, so one more unit is
+    // reserved for the null that LB_GETTEXT writes; pop_back then drops it.
+    std::u16string text(static_cast<size_t>(Item(id, LB_GETTEXTLEN, static_cast<WPARAM>(index))) + 1, u'\0');
+    Item(id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+// The text of a list's selected entry, empty when nothing is selected. Only that entry is read:
+// the face list can hold hundreds of families.
+std::u16string SelectedEntry(int id)
+{
+    const LRESULT index = Item(id, LB_GETCURSEL);
+    return index == LB_ERR ? std::u16string() : EntryText(id, index);
+}
+
+// The texts of all entries, for the tests that compare whole lists.
 std::vector<std::u16string> Entries(int id)
 {
     std::vector<std::u16string> out;
     const LRESULT n = Item(id, LB_GETCOUNT);
-    for (LRESULT i = 0; i < n; ++i) {
-        // LB_GETTEXTLEN gives the length without the terminating null, so one more unit is
-        // reserved for the null that LB_GETTEXT writes; pop_back then drops it.
-        std::u16string text(static_cast<size_t>(Item(id, LB_GETTEXTLEN, static_cast<WPARAM>(i))) + 1, u'\0');
-        Item(id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.pop_back();
-        out.push_back(text);
-    }
+    for (LRESULT i = 0; i < n; ++i) out.push_back(EntryText(id, i));
     return out;
 }
 
@@ -479,8 +492,7 @@
     // Again the first step runs against a dialog that opened without being asked for.
     Run({[&] {
              ASSERT_NE(Chooser(), nullptr);
-             const LRESULT size = Item(SizeListControl, LB_GETCURSEL);
-             if (size != LB_ERR) sizeShown = Entries(SizeListControl).at(static_cast<size_t>(size));
+             sizeShown = SelectedEntry(SizeListControl);
              faceShown.emplace_back(0, SelectedFaceShown());
              // Each height is sent after opening, both taller and shorter than the first layout.
              // The selected face must stay on a whole row after each one.
@@ -602,8 +614,7 @@
              // The box is checked on opening because the stored face is one that the filtered list
              // leaves out. The face is still selected in the full list.
              box = Item(AllFontsButton, BM_GETCHECK);
-             const LRESULT index = Item(FaceListControl, LB_GETCURSEL);
-             if (index != LB_ERR) selected = Entries(FaceListControl).at(static_cast<size_t>(index));
+             selected = SelectedEntry(FaceListControl);
              Answer(IDCANCEL);
          }});
     EXPECT_EQ(box, BST_CHECKED);
